The command-lines fuzz target makes a temporary home folder under /tmp in each process and leaves it there when the run is over. Replaying a corpus or running many short fuzzing jobs therefore fills /tmp with stale roomwise-fuzz-home folders. A process that ends normally should leave no such folder behind, and a forked child must not take away the folder its parent still uses.

At present make_empty_folder calls mkdtemp on "/tmp/roomwise-fuzz-home-XXXXXX" and returns the name as a plain string. LLVMFuzzerTestOneInput keeps that string in a function-local static, so one folder serves every input of the process. The string is destroyed at exit, but the directory it names is not: nothing owns it. The cause is therefore one of ownership, and the number of leftovers grows with the number of processes, not with the number of inputs.

I want the folder to have an owner with the same lifetime as the static. A small class, TemporaryFolder, creates the directory in its constructor and removes it in its destructor. The static becomes an object of that class, and home becomes a reference to its path, so the AppContext construction can stay as it is. Creating and removing a folder for each input would also clean up, but it would add file-system work to every iteration of a fuzz loop. It would also change the present arrangement in which all inputs of a process share one folder.

The removal has to be recursive. The same path is passed to AppContext as its data folder, which is where the application keeps its history and its reserve files. I expect no such file here, because no job should start, but a plain rmdir would silently fail as soon as one existed. I use the std::error_code overload of std::filesystem::remove_all, since a failed cleanup at exit says nothing about the input under test and should not turn a good run into a crash. A failing mkdtemp still aborts, as it does now.

Forking needs care. Some fuzzing engines run a first input and then fork children from the warmed-up process. Each child inherits the already constructed static, and a child that exits normally would run the destructor and delete the folder under its parent and siblings. The object therefore remembers the process id that created it and does nothing in any other process. Copying is deleted for a similar reason: two objects must not both claim one directory. A run that ends through std::abort or a signal skips static destructors, so its folder stays, and the comment on the class says so.

As an example, take a process that replays a single empty input and then exits normally. Under the present lines, mkdtemp might create /tmp/roomwise-fuzz-home-a1B2c3, and that directory is still there afterwards; a hundred such processes leave a hundred directories. With the owner in place, the same process creates the directory, handles the input with the same kind of path, and removes it while static objects are destroyed, so the count after a hundred processes is zero. A check worth making is to replay a small corpus and confirm that no new folder with this prefix remains. A second one is to fork after the first input, let the child exit, and confirm that the parent's folder still exists.

@@ -11,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,13 +34,34 @@
     std::vector<roomwise::Path> volume_roots() const override { return {}; }
 };
 
-std::string make_empty_folder()
-{
-    char tmpl[] = "/tmp/roomwise-fuzz-home-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr)
-        std::abort();
-    return tmpl;
-}
+// A temporary folder, empty at first and removed with its contents when the
+// process that made it ends normally. After an abort or a signal it stays.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        char tmpl[] = "/tmp/roomwise-fuzz-home-XXXXXX";
+        if (::mkdtemp(tmpl) == nullptr)
+            std::abort();
+        m_path = tmpl;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        // A child forked by the fuzzing engine shares its parent's folder.
+        if (::getpid() != m_owner)
+            return;
+        std::error_code ignored; // a failed clean-up says nothing about the input
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    const pid_t m_owner = ::getpid();
+};
 
 size_t answers_owed(std::string_view input)
 {
@@ -60,7 +83,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static InlinePlatform platform;
-    static const std::string home = make_empty_folder();
+    static const TemporaryFolder home_folder;
+    const std::string& home = home_folder.path();
     std::string_view input(reinterpret_cast<const char*>(data), size);
 
     auto ctx = std::make_shared<roomwise::AppContext>(home, std::vector<roomwise::Job>{}, platform);
